Window places are fitted to the screens once, when the program starts. If a monitor is unplugged or the desktop is rearranged while the program runs, the launcher or an instrument window can end up where no screen shows it, and the user has to restart to get it back. When the user returns to the program or to the launcher, or when a settings file brings a window forward, such windows should come back onto a present screen. Windows that can still be reached must stay where the user put them, and sizes must not change.

The fitting of window places to the screens happens in one stretch of `FormCreate`. The launcher's stored corner goes through `PlaceInWorkArea` with `Screen.WorkAreas()`, and then the five records for the oscilloscope, voltmeter, recorder, spectrum analyzer and generator go through the same function. The work areas are those at start-up, and the result is a one-time decision.

That is enough for a place stored on a monitor that was already gone at the start. It does nothing for a monitor that goes away later. The handler set as `Application.OnActivate` only forwards to `AppActivate`, and the end of `FormActivate` lays out the button row and enables the timer. Neither compares a window's position with the screens.

Take a single remaining work area of 1920 by 1040 at (0, 0) and a launcher 455 wide and 100 high at Left 2500, Top 300, on a second monitor that has just been unplugged. If the window system does not move it, the launcher stays at 2500 under the present lines, however often it is activated. With the new check, the horizontal overlap is min(2955, 1920) minus max(2500, 0), which is -580. The window counts as out of reach, and its corner is taken from `PlaceInWorkArea`, probably 1465 and 300.

The simplest approach would be to run `PlaceInWorkArea` on every window at every activation. I don't want that, because the function presumably pushes a window wholly inside a work area. A user who has deliberately parked the oscilloscope half over the edge would see it jump each time the program comes to the front. At the start that is acceptable, since nobody has placed anything yet in this run. Later, the user's choice has to win as long as the window can be grabbed.

So the later pass needs a test of its own first. `ReachableOnScreens` asks whether some work area shows at least 32 pixels of the window in both directions. Zero overlap would be too weak a limit: with the same work area, a window at Left 1900 still shows 20 pixels, which is hardly something to drag. It is brought back, while the same window at Left 1600 shows 320 pixels and stays. For rectangles smaller than 32 pixels the requirement shrinks to their own size, which matters for stored places without a size.

The live windows are the launcher and the five instrument globals, each of which may be null, so `BringBackToScreens` tests the pointer. It also leaves a window alone unless its state is `wsNormal`. A minimised or maximised window is positioned by the window system, and setting bounds on it could disturb the place it returns to.

I do not restrict the pass to visible windows. A hidden instrument window keeps its bounds, and it would reappear off the screens when its button is pressed again. The control model applies bounds to hidden windows as well, so moving it early is sound.

Only the corner moves. `BringBackToScreens` passes the window's own width and height to `SetBounds`, as the launcher's fitting in `FormCreate` sets only Left and Top. An instrument window larger than the remaining screen then keeps its size, which the user can change once the window is back in reach.

There is a second kind of place to consider: the record of a window that has not been opened yet in this run. It was fitted to the screens present at the start, and the window will probably take it over when it first shows. If the monitor disappears in between, that record is stale too. The pass therefore refits records whose `bNotApplied` is still set, under the same reachability test. That flag probably marks exactly the records no window has taken over yet, and I should confirm that the window code clears it.

This makes the fitting code needed in two places, so it moves out of `FormCreate` into small functions in an unnamed namespace. `FitStoredPlace` keeps the existing rules: numbers are limited to 1 << 24 either way, a place without a size is treated as 1 by 1, and its stored size is left as it was. `FormCreate` calls it for the five records in the same order and without the reachability test, so the start gives the same places as today.

As for when to run the pass, the application's activation is the natural moment, because unplugging a monitor is usually followed by the user coming back to the program from the taskbar or another window. I run it before `AppActivate`, so that whatever that handler does already sees the final positions. The launcher's own activation is the second moment, since switching between windows of the same program need not activate the application again. There it follows `LayoutButtons`, which may change the launcher's width. When both run in succession, the second finds everything reachable and does nothing.

Two more paths bring a window forward without a click from the user: `ShowLauncher` and `RaiseCurrentWindow`, which serve a settings file handed to the program. Without a window manager an activation may never come, so I call the check there directly. In `ShowLauncher` it comes after the window has been restored, because a minimised launcher would be skipped. In `RaiseCurrentWindow` it comes before `Show`, so that a window does not first appear in the wrong place.

A timer polling the screens would react without any activation, but it would move windows while the user is still arranging monitors. A notification from the window system would be more direct, but it would have to come from the platform layer. Checking when the user returns needs neither, and on ordinary activations it costs only a few rectangle comparisons.

A test should move the launcher far beyond every work area, activate it, and expect its bounds to overlap a work area with width and height unchanged. A second case should leave a window hanging over the edge with well over 32 pixels showing and expect it not to move. Cases for a minimised window, an instrument window that does not exist, and an unopened window's record set off the screens would pin down the remaining branches, and the start-up placement results should be checked to stay as they are.

@@ -6,7 +6,8 @@
  * language texts, searches for the instrument and fits the stored window places to the present
  * screens. The first activation links the placement records to the live windows, lays out the
  * button row and starts the timer that finishes the start. Much of this order matters, as later
- * steps read the driver, the texts and the ini values set up before them.
+ * steps read the driver, the texts and the ini values set up before them. Activations also bring
+ * windows back that a change of the screens during the run has put out of reach.
  */
 #include "launcher/main.h"
 #include "dialogs/message.h"
@@ -71,6 +72,86 @@
 }
 
 using namespace mainlocal;
+
+// ------------------------------------------------------------ places on the screens
+
+namespace {
+
+// A window is within reach while some screen shows at least this much of it in both directions.
+constexpr int ReachablePixels = 32;
+
+// Numbers beyond any screen are taken as the farthest a screen reaches. The limit 1 << 24 is
+// 16777216, so a corner and a size both at the limit add up to 33554432, well inside int32_t.
+int32_t WithinScreenReach(int32_t v) {
+    return std::clamp(v, -(1 << 24), 1 << 24);
+}
+
+bool HasStoredSize(const TWindowPlacementRec& rec) {
+    return rec.Width > 0 && rec.Height > 0;
+}
+
+// A place without a stored size counts as a single point, a rectangle of 1 by 1.
+TRect StoredPlaceRect(const TWindowPlacementRec& rec) {
+    const bool sized = HasStoredSize(rec);
+    return Bounds(WithinScreenReach(rec.Left), WithinScreenReach(rec.Top),
+                  sized ? WithinScreenReach(rec.Width) : 1,
+                  sized ? WithinScreenReach(rec.Height) : 1);
+}
+
+// Puts a stored place on the present screens. Without a stored size only the corner is taken
+// over, so that the size stays 0 instead of becoming 1.
+void FitStoredPlace(TWindowPlacementRec& rec) {
+    const bool sized = HasStoredSize(rec);
+    const TRect on = PlaceInWorkArea(StoredPlaceRect(rec), Screen.WorkAreas());
+    rec.Left = on.Left;
+    rec.Top = on.Top;
+    if (sized) {
+        rec.Width = on.Width();
+        rec.Height = on.Height();
+    }
+}
+
+// The stored places of all windows but the launcher.
+std::array<TWindowPlacementRec*, 5> InstrumentPlaces(TApplicationSettings& as) {
+    return {&as.ScopePlacement(), &as.VoltmeterPlacement(), &as.TransPlacement(),
+            &as.SpectrumPlacement(), &as.GeneratorPlacement()};
+}
+
+bool ReachableOnScreens(const TRect& place) {
+    // Something smaller than the limit has to show whole.
+    const int needWidth = std::min<int>(ReachablePixels, place.Width());
+    const int needHeight = std::min<int>(ReachablePixels, place.Height());
+    for (const TRect& area : Screen.WorkAreas()) {
+        const int width = std::min<int>(place.Left + place.Width(), area.Left + area.Width()) -
+                          std::max<int>(place.Left, area.Left);
+        const int height = std::min<int>(place.Top + place.Height(), area.Top + area.Height()) -
+                           std::max<int>(place.Top, area.Top);
+        if (width >= needWidth && height >= needHeight) return true;
+    }
+    return false;
+}
+
+// Moves a window that is out of reach onto a screen; its size stays. A window the user can still
+// get at is left alone, also when it hangs over an edge, and so is a minimised or maximised one,
+// whose position is the window system's.
+void BringBackToScreens(TForm* window) {
+    if (!window || window->WindowState() != wsNormal) return;
+    if (ReachableOnScreens(window->BoundsRect())) return;
+    const TRect placed = PlaceInWorkArea(window->BoundsRect(), Screen.WorkAreas());
+    window->SetBounds(placed.Left, placed.Top, window->Width(), window->Height());
+}
+
+// The same for every window there is, hidden ones too, as they come back where they were, and for
+// the stored places that no window has taken over yet.
+void BringWindowsBack(TForm* launcher, TApplicationSettings& as) {
+    TForm* const windows[] = {launcher, Scope, VoltMeter, Trans, Spectrum, FunctionGenerator};
+    for (TForm* window : windows)
+        BringBackToScreens(window);
+    for (TWindowPlacementRec* rec : InstrumentPlaces(as))
+        if (rec->bNotApplied && !ReachableOnScreens(StoredPlaceRect(*rec))) FitStoredPlace(*rec);
+}
+
+} // namespace
 
 // ------------------------------------------------------------ construction
 
@@ -391,6 +472,8 @@
     SettingsFileTarget.ShowLauncher = [this] {
         Show();
         if (WindowState() != wsNormal) SetWindowState(wsNormal);
+        // After the restoring, since a minimised window is not moved.
+        BringBackToScreens(this);
     };
     SettingsFileTarget.CloseInstrumentWindows = [this] {
         // The recorder comes first. Closing it can bring back the windows it had hidden, with
@@ -438,6 +521,8 @@
         // nothing is raised.
         if (current && !current->Visible()) current = this;
         if (!current) return;
+        // Not left to the activation, which may never come without a window manager.
+        BringBackToScreens(current);
         current->Show();
         ForceForegroundWindow(current);
     };
@@ -465,42 +550,26 @@
     for (int ch = 1; ch <= 4; ++ch)
         Setting->SetUnits(ch, Texts->AppText<6469>());
 
-    // The stored corner, kept on the screens there are now. (Numbers beyond
-    // any screen are taken as the farthest a screen reaches.)
-    const auto far = [](int32_t v) { return std::clamp(v, -(1 << 24), 1 << 24); };
-    // A reference into the settings: the stored corner is only read here, and the fitted one goes
-    // to the window itself.
+    // The stored corner, kept on the screens there are now. A reference into the settings: the
+    // stored corner is only read here, and the fitted one goes to the window itself.
     const TWindowPlacementRec& main = asApplicationSetting->MainPlacement();
-    const TRect placed = PlaceInWorkArea(Bounds(far(main.Left), far(main.Top), Width(), Height()),
-                                         Screen.WorkAreas());
+    const TRect placed = PlaceInWorkArea(
+        Bounds(WithinScreenReach(main.Left), WithinScreenReach(main.Top), Width(), Height()),
+        Screen.WorkAreas());
     SetLeft(placed.Left);
     SetTop(placed.Top);
     // The places kept for the other windows, on these screens too: a window
-    // not shown in this run is written back as read, and the program ini
-    // keeps no place off the screens.
-    for (TWindowPlacementRec* rec :
-         {&asApplicationSetting->ScopePlacement(), &asApplicationSetting->VoltmeterPlacement(),
-          &asApplicationSetting->TransPlacement(), &asApplicationSetting->SpectrumPlacement(),
-          &asApplicationSetting->GeneratorPlacement()}) {
-        // A place without a stored size is fitted as a single point: with Width 0 a rectangle of 1
-        // by 1 is placed, the corner is taken from it, and the size stays 0 instead of becoming 1.
-        const bool sized = rec->Width > 0 && rec->Height > 0;
-        // The limit 1 << 24 is 16777216, so a corner and a size both at the limit add up to
-        // 33554432, well inside int32_t.
-        const TRect on =
-            PlaceInWorkArea(Bounds(far(rec->Left), far(rec->Top), sized ? far(rec->Width) : 1,
-                                   sized ? far(rec->Height) : 1),
-                            Screen.WorkAreas());
-        rec->Left = on.Left;
-        rec->Top = on.Top;
-        if (sized) {
-            rec->Width = on.Width();
-            rec->Height = on.Height();
-        }
-    }
+    // not shown in this run is written back from its record, and the program
+    // ini keeps no place off the screens.
+    for (TWindowPlacementRec* rec : InstrumentPlaces(*asApplicationSetting))
+        FitStoredPlace(*rec);
     // Needs both sProgramDir and the loaded texts. An unsuitable name gives an empty help file.
     Application.SetHelpFile(HelpFileFromText(sProgramDir, Texts->AppText<136>()));
-    Application.OnActivate = [this](TObject* s) { AppActivate(s); };
+    Application.OnActivate = [this](TObject* s) {
+        // The screens may have changed while another program was in front.
+        BringWindowsBack(this, *asApplicationSetting);
+        AppActivate(s);
+    };
     Application.OnDeactivate = [this](TObject* s) { AppDeactivate(s); };
     // The hook is a static member and gets no object, so it has to find the window through the
     // globals.
@@ -578,7 +647,8 @@
 }
 
 // Runs at every activation, but the placement links are made only once. The layout is repeated
-// each time, so a changed instrument shows up in the button row.
+// each time, so a changed instrument shows up in the button row, and so is the check for windows
+// that the present screens no longer show.
 void TMainWindow::FormActivate(TObject*) {
     if (bFirstActivation) {
         TApplicationSettings& as = *asApplicationSetting;
@@ -600,6 +670,8 @@
         bFirstActivation = false;
     }
     LayoutButtons();
+    // After the layout, which settles the launcher's width.
+    BringWindowsBack(this, *asApplicationSetting);
     // The timer is freed by its one tick, so later activations must find the pointer null here and
     // not start it again.
     if (StartupTimer) StartupTimer->SetEnabled(true);
